Reading a damaged ARJ archive loses members that are still intact. When the main header is damaged, the first member's header is taken for it. That member vanishes, its comment becomes the archive comment, and the archive may even be reported as sound. When the two id bytes of a member's header are damaged, reading stops there, although sound headers may follow.

In both cases the damage should be marked in the list, the archive reported as damaged with the existing header-damage notice, and reading should continue at the next sound header. A main header met among the members should not be listed as a member. An archive that simply lacks its end mark should read as it does today.

The reader already has a recovery path. When a header has the right id but fails its check, `run` appends an entry with an empty path, sets `marked`, and calls `find_header` to go on at the next sound header. Two kinds of damage never reach that path, and both cost members whose own headers are perfectly good.

The first kind is a damaged main header. `run` calls `find_header(0, kMainSearch)` and treats whatever comes back as the main header. `find_header` accepts any header that `read_header` finds sound, so with a broken main header it returns the header of the first member. The `!main_read` branch then copies that member's comment into `dir_.comment` and moves on by `h->length`, which lands on the member's packed data instead of on a header.

Take an archive without extended headers whose main header names x.arj and has no comment. Its basic header is 30 + 5 + 1 + 1 = 37 bytes, so the whole header takes 4 + 37 + 4 + 2 = 47. The header of a.txt stands at 47, its data at 94 with 100 packed bytes, and the header of b.txt at 194. With one bad byte in the main header's name, the present code starts at 47 and steps to 94. Unless the data there happens to begin with the id, it breaks out with no entries and the notice that the archive ends without its end mark. With the new code the list is a damage mark, then a.txt, then b.txt, and the notice is the existing one about a damaged header.

It is worse when the first member has no packed data, as a directory usually has none. Then `pos += h->length` lands exactly on the next member's header, the walk reaches the end mark, and `marked` is still false. The status stays `DirStatus::ok` while one member is missing without a word. The new code reports such an archive as damaged and lists the directory behind the mark.

The second kind is damage to the id itself. The loop breaks as soon as `id[0]` or `id[1]` is wrong, before it gets near the recovery code. In the same example, suppose b.txt has 50 packed bytes, so that c.txt has its header at 291. If the byte at 194 reads 0x61 instead of 0x60, the present code lists only a.txt. The new code searches from 195, finds the header at 291 (provided nothing in between passes for a sound header), and lists a.txt, a mark and c.txt.

To recognise a lost main header I use the file type. The layout defines `kTypeMain` for main headers, so a sound header of another type that also passes the member checks belongs to a member. I considered searching specifically for a `kTypeMain` header first, but that is worse: if the main header is damaged and the first member is a stored ARJ archive, the search could settle on the inner archive's main header. Taking the first sound header and then judging it keeps the order of the file.

The member checks are already at the top of `take_member`: a first-header size of at least `kFirstSize` that fits the basic header, and a name that is not empty. I move them into `is_member` together with the type test, so that `run` and `take_member` agree on what a member is. In `run`, a first header that is neither a typed main header nor a possible member, for example one too short to have a type field, is still accepted as the main header, as it is today. `is_main` checks the length before it reads the type for the same reason.

Name and comment are found by two copies of the same scan, one in `take_member` and one in the main-header branch. The new branch needs the comment and `is_member` needs the name, which would make a third copy, so I put the scan in `texts_of`. It has to keep the details: the name starts at the first-header size, capped at the length of the basic header; each text ends at a NUL or at the header's end; and a single trailing line feed is dropped from the comment. A comment that is just a line feed therefore still becomes empty.

`find_header` returns only a position, and `run` reads the same header again. Now the first header has to be judged before the loop starts, so I let the search return the `Header` itself and give `Header` its own `pos`. `take_member` then needs no separate position, and the offsets it stores come out the same, because `h.pos` is the position that `read_header` was given.

The loop must still tell damage from an archive that simply has no end mark. If the bytes at `pos` lack the id, I search for a later sound header, and only when there is one do I add a mark and continue. With trailing bytes and nothing sound behind them, the result stays as it is: no mark, status damaged, and the notice about the missing end mark. A header that has its id but is unsound is marked even when nothing follows, as before. If fewer than four bytes are left at `pos`, the loop breaks without any search.

Going on from arbitrary bytes makes it more likely to meet a main header in the middle, for instance that of an ARJ archive stored as a member behind the damage. Today `take_member` does not look for `kTypeMain` and would list it under the archive's name. I pass over such a header by its length and let the walk continue behind it. It leaves the outer archive's comment alone, since `dir_.comment` is set only from the first header.

The walk cannot get stuck. A member moves `pos` past its header and data, a main header moves it by its length, and a search starts at `pos + 1`, so every turn advances. The extra cost falls on archives where the walk meets bytes without an id: one search over the rest of the file. Sound archives get no additional search.

Callers see the same `Directory` structure and the same two notice texts. What changes is that some archives that used to come back as sound now come back as damaged, and that more entries appear behind damage marks. Marks with an empty path are already part of what `Directory` promises, so the listing probably copes with one in first place, but that still has to be checked.

Tests on memory windows can pin this down. One should break a byte of the main header's name and expect a mark, then all the members, an empty archive comment and status damaged; a second should do the same with a first member of packed size 0. A third should break an id byte between two members and expect a mark in the gap. Then come an archive without its end mark but with trailing junk, which must give no mark and the old notice, and a main header among the members, which must not appear in the list.

@@ -1,9 +1,11 @@
 // Reading the directory of an ARJ archive: the main header is searched for (a
 // self-extractor's program may come first), then the headers are walked one after the
-// other, each checked against its CRC-32.
+// other, each checked against its CRC-32. Behind a damaged header, the main header
+// included, reading goes on at the next sound one.
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/archive_window.hpp"
@@ -23,8 +25,42 @@
 // One header read whole and found sound.
 struct Header {
     std::vector<std::uint8_t> basic;  // the B bytes of the basic header
+    std::uint64_t pos = 0;            // where its id stands in the archive
     std::uint64_t length = 0;         // bytes from the id to the end of the extended headers
 };
+
+// The two texts behind the fixed fields of a basic header.
+struct Texts {
+    std::string_view name;
+    std::string_view comment;  // without the line feed at its end
+};
+
+// The name starts where the fixed fields end, which later ARJ versions made longer. Each
+// text ends at its NUL or, when that is missing, at the end of the header.
+Texts texts_of(const std::vector<std::uint8_t>& b) {
+    const std::size_t first = std::min<std::size_t>(b[basic::first_size], b.size());
+    const std::string_view rest(reinterpret_cast<const char*>(b.data()) + first, b.size() - first);
+    Texts t;
+    t.name = rest.substr(0, rest.find('\0'));
+    if (t.name.size() < rest.size()) {
+        t.comment = rest.substr(t.name.size() + 1);
+        t.comment = t.comment.substr(0, t.comment.find('\0'));
+        if (!t.comment.empty() && t.comment.back() == '\n') t.comment.remove_suffix(1);
+    }
+    return t;
+}
+
+// Whether the header says that it is a main header.
+bool is_main(const Header& h) {
+    return h.basic.size() > basic::file_type && h.basic[basic::file_type] == kTypeMain;
+}
+
+// Whether the header's fields can be a member's.
+bool is_member(const Header& h) {
+    const std::size_t first = h.basic[basic::first_size];
+    if (is_main(h) || first < kFirstSize || first > h.basic.size()) return false;
+    return !texts_of(h.basic).name.empty();
+}
 
 class Reader {
 public:
@@ -38,8 +74,8 @@
     const std::uint64_t len_;
 
     std::optional<Header> read_header(std::uint64_t pos);
-    std::optional<std::uint64_t> find_header(std::uint64_t from, std::uint64_t limit);
-    bool take_member(const Header& h, std::uint64_t pos);
+    std::optional<Header> find_header(std::uint64_t from, std::uint64_t limit);
+    bool take_member(const Header& h);
 };
 
 // The header at `pos` when its id, size and CRC are right, with its extended headers
@@ -66,12 +102,13 @@
         at += std::uint64_t{x} + 4;
         if (at > len_) return std::nullopt;
     }
+    h.pos = pos;
     h.length = at - pos;
     return h;
 }
 
 // The first sound header at or after `from` and before `limit`.
-std::optional<std::uint64_t> Reader::find_header(std::uint64_t from, std::uint64_t limit) {
+std::optional<Header> Reader::find_header(std::uint64_t from, std::uint64_t limit) {
     constexpr std::size_t kPiece = 65536;
     std::vector<std::uint8_t> buf(kPiece + 1);
     limit = std::min(limit, len_);
@@ -79,7 +116,7 @@
         const std::size_t got = in_.read_some(base, buf.data(), buf.size());
         for (std::size_t i = 0; i + 1 < got && i < kPiece && base + i < limit; ++i) {
             if (buf[i] != kId0 || buf[i + 1] != kId1) continue;
-            if (read_header(base + i)) return base + i;
+            if (auto h = read_header(base + i)) return h;
         }
         if (got < buf.size()) break;
     }
@@ -87,22 +124,13 @@
 }
 
 // Makes an entry of a file header; false when the header's fields cannot be a member's.
-bool Reader::take_member(const Header& h, std::uint64_t pos) {
+bool Reader::take_member(const Header& h) {
+    if (!is_member(h)) return false;
     const std::vector<std::uint8_t>& b = h.basic;
-    const std::size_t first = b[basic::first_size];
-    if (first < kFirstSize || first > b.size()) return false;
-    // The name starts where the fixed fields end, which later ARJ versions made longer.
-    std::size_t name_end = first;
-    while (name_end < b.size() && b[name_end] != 0) ++name_end;
-    if (name_end == first) return false;
-    std::size_t comment_end = std::min(name_end + 1, b.size());
-    while (comment_end < b.size() && b[comment_end] != 0) ++comment_end;
-
-    ArchiveEntry& e = new_entry(dir_.entries, std::string_view(reinterpret_cast<const char*>(&b[first]), name_end - first));
-    if (name_end + 1 < comment_end) {
-        e.comment.assign(reinterpret_cast<const char*>(&b[name_end + 1]), comment_end - name_end - 1);
-        if (e.comment.back() == '\n') e.comment.pop_back();
-    }
+    const Texts texts = texts_of(b);
+
+    ArchiveEntry& e = new_entry(dir_.entries, texts.name);
+    e.comment = texts.comment;
     const std::uint8_t flags = b[basic::flags];
     const std::uint8_t host = b[basic::host];
     const std::uint8_t type = b[basic::file_type];
@@ -132,53 +160,54 @@
     if (flags & kFlagGarbled) e.entry_flags |= ENTRY_ENCRYPTED;
     // Data continued into, or from, another volume is not all here.
     if (flags & (kFlagVolume | kFlagExtFile)) e.entry_flags |= ENTRY_SPLIT;
-    e.header_offset = pos;
-    e.data_offset = pos + h.length;
+    e.header_offset = h.pos;
+    e.data_offset = h.pos + h.length;
     return true;
 }
 
 void Reader::run() {
-    auto main = find_header(0, kMainSearch);
-    if (!main) return;  // not an ARJ archive
+    const auto start = find_header(0, kMainSearch);
+    if (!start) return;  // not an ARJ archive
     dir_.status = DirStatus::ok;
-    bool marked = false;
+    // When the first sound header is a member's, the main header before it is damaged.
+    bool marked = is_member(*start);
     bool clean_end = false;
-    bool main_read = false;
-    std::uint64_t pos = *main;
+    std::uint64_t pos = start->pos;
+    if (marked) {
+        new_entry(dir_.entries, "");
+    } else {
+        dir_.comment = texts_of(start->basic).comment;
+        pos += start->length;
+    }
     while (true) {
         std::array<std::uint8_t, kIdSize> id{};
-        if (!in_.read_at(pos, id.data(), id.size()) || id[0] != kId0 || id[1] != kId1) break;
-        if (get16le(id.data() + 2) == 0) {
+        if (!in_.read_at(pos, id.data(), id.size())) break;
+        const bool has_id = id[0] == kId0 && id[1] == kId1;
+        if (has_id && get16le(id.data() + 2) == 0) {
             clean_end = true;
             break;
         }
-        auto h = read_header(pos);
-        if (h && !main_read) {
-            const std::vector<std::uint8_t>& b = h->basic;
-            const std::size_t first = std::min<std::size_t>(b[basic::first_size], b.size());
-            std::size_t name_end = first;
-            while (name_end < b.size() && b[name_end] != 0) ++name_end;
-            std::size_t comment_end = std::min(name_end + 1, b.size());
-            while (comment_end < b.size() && b[comment_end] != 0) ++comment_end;
-            if (name_end + 1 < comment_end) {
-                dir_.comment.assign(reinterpret_cast<const char*>(&b[name_end + 1]), comment_end - name_end - 1);
-                if (dir_.comment.back() == '\n') dir_.comment.pop_back();
-            }
-            main_read = true;
+        const auto h = read_header(pos);
+        if (h && is_main(*h)) {
+            // Another archive's main header, met behind damage: it is no member.
             pos += h->length;
             continue;
         }
-        if (h && take_member(*h, pos)) {
+        if (h && take_member(*h)) {
             const ArchiveEntry& e = dir_.entries.back();
             pos = e.data_offset + e.packed_size;
             continue;
         }
-        // A header that is not sound: mark the place and go on at the next sound one.
-        new_entry(dir_.entries, "");
-        marked = true;
-        auto next = find_header(pos + 1, ~std::uint64_t{0});
+        // A header that is not sound: mark the place and go on at the next sound one. Bytes
+        // without the id are a damaged header only when a sound one follows; otherwise the
+        // archive just ends here without its end mark.
+        const auto next = find_header(pos + 1, ~std::uint64_t{0});
+        if (has_id || next) {
+            new_entry(dir_.entries, "");
+            marked = true;
+        }
         if (!next) break;
-        pos = *next;
+        pos = next->pos;
     }
     if (marked || !clean_end) {
         dir_.status = DirStatus::damaged;
